A leaderboard list on the home screen has a fixed number of rows, so a signed-in player whose loaded entry lies below the last row does not see their own place at all. That is the place they open the panel to find.

When this happens, give the bottom of the list to them: their own entry in the last row, with the entry just above theirs over it as the score to beat. First place keeps the first row. An entry moved up this way should show its real rank with the name. The daily tab stays as it is.

`FillRows` pairs row `i` with entry `i` and stops at the last row. Its own comment says that entries beyond that row are not shown. This is fine for strangers, but the same function also receives `me`, the player's id, and uses it to mark the player's own entry. The mark can appear only if that entry happens to fall inside the rows. A player further down gets a list of other people and no hint of where they stand, although their entry has already been loaded.

The data needed to fix this is at hand. `leaders` holds whatever the load returned, each entry carries `user_id`, `rank`, `score` and `username`, and `me` says which one belongs to the player. No further request is necessary. If the loaded list does not contain the player, there is nothing to place, and the rows should then be filled exactly as they are today. So the whole question is which entry each row shows.

I want to settle that question before the rows are filled. `EntriesForRows` returns one entry index per row, starting from the present pairing, with `kNoEntry` where the list is too short. `FillRows` then only follows the answer. The alternative is to special-case the last rows inside the loop, but that loop already deals with null rows and hidden rows. Mixing in the search for the player would make each of these cases harder to read.

Showing only the player's own entry in the last row would be the smallest version. I prefer two rows, held in `kOwnRows`: the player's entry and the one directly above it. A rank on its own tells the player where they are, while the neighbouring score tells them what it takes to climb. The price is two entries that would have had the bottom rows, and those are the least interesting ones to someone who is ranked below them.

Another option is to slide the whole list so that it is centred on the player. That loses first place and the top scores, which is what a leaderboard is mainly for. It would also change nearly every row at once. Keeping the top of the list in place and giving up only its last two rows leaves the panel looking familiar, and a player who is already inside the rows notices no difference.

There is one trap with the row numbers. `RankItem` leaves its rank label as the scene sets it, so the number on a row belongs to the row and not to the entry. If the player ranked 15 simply appeared in the tenth row, the row would probably claim that they are tenth. That would be worse than not showing them, so a moved entry has to state its own rank somewhere.

Writing the real rank into that label is tempting, but the label would then have to be put back when the player climbs into the rows and the panel is filled again. Nothing in `FillRows` remembers what the scene wrote there. The name, by contrast, is passed anew to `GetRankItem` on every fill, so a rank put in front of it cannot go stale. `RankedName` does this for rows whose entry index differs from the row index, and other names stay as they are.

Take 10 rows and 25 entries, with the player `cat7` at index 14 and rank 15. Today rows 0 to 9 show entries 0 to 9, and no row is marked. With the new pairing, rows 0 to 7 still show entries 0 to 7. Row 8 shows entry 13, its name preceded by that entry's rank, which is "14. " if ranks run without gaps. Row 9 shows entry 14 as "15. cat7 (YOU)" in the untranslated text. Entries 8 and 9 are the ones that give way.

The tightest case is a player just one place below the list, at index 10 with the same 10 rows. Row 9 then shows entry 10 and row 8 shows entry 9, so only entry 8 drops out. No entry can appear twice. The player's index is at least the number of rows, so the entry above it has at least the index of the last row. The rows that keep the ordinary pairing all lie above the two reserved ones, with smaller indices.

Short lists need a limit. The reserved rows are filled from the bottom up, and the loop stops before it reaches the first row. With three rows the player sees first place, the entry to beat and their own. With two rows they see first place and themselves. With a single row, first place keeps it. The same limit ensures that `own`, which is counted down once per reserved row, cannot drop below zero.

Null rows are tolerated today: such a row uses up its index and its entry is skipped. I keep this for the ordinary pairing. For the reserved rows, a null row has to be passed over instead, because otherwise a missing last row would swallow the very entry that this is about. If the last of 10 rows is null, the player goes to row 8 and the entry above them to row 7.

The ownership test has to mean the same in both places. At present it is an expression inside the loop, with the rule that an empty id belongs to no one. I move it into `IsMine`, which serves both the search and the mark. A player who is not signed in therefore has no entry to find, and the rows keep their plain pairing. `LoadCustomLeaderBoardScore` passes an empty id when there is no `GooglePlayLeaderboad::Instance`, so that case is covered too.

The daily tab also goes through `FillRows`, but it passes no id, and its names are dates. It therefore keeps the present pairing without any condition of its own. The time leaderboard probably passes the player's id in the same way as the score list, so it should gain the same behaviour. The signature of `FillRows` stays the same, and the comments that describe the pairing need to mention the exception.

A test should pin down the 10 rows and 25 entries case, checking the names and scores in rows 7, 8 and 9. It should also cover a player at index 9, who stays put with no rank before the name, and a player at index 10. An empty id with a long list must give the plain pairing, and so must an id that is absent from the list. Lists of one, two and three rows are worth checking, as is a null last row. Finally, filling the rows again after the player has climbed into them should leave no rank in any name.

@@ -2,7 +2,8 @@
  * Answers the home screen's buttons: choices go to the preference store, and the game screen is
  * loaded once they are written. Awake sets the starting state, and the later steps begin with a
  * click. Leaderboard rows are copied from the static lists of GooglePlayLeaderboad when the rank
- * panel opens, so they show what had been loaded by then. The rank panel fades and slides with
+ * panel opens, so they show what had been loaded by then. A player whose entry lies below the last
+ * row is given the bottom of the list, see EntriesForRows. The rank panel fades and slides with
  * tweens, while the wheel panel uses an Animator and a timed routine.
  */
 #include "home/UIHome.h"
@@ -36,6 +37,12 @@
 constexpr float kPanelOpacity = 0.9f;
 constexpr float kCloseSpinWait = 0.75f;
 
+// The rows at the bottom of a leaderboard list that go to a player placed below it: the last for
+// their own entry, the one over it for the entry just above theirs, the score to beat.
+constexpr std::size_t kOwnRows = 2;
+// Stands in place of an entry's index for a row with nothing to show.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
 void Set(std::string_view key, int value) {
     PreferenceStore::SetInt(key, value);
 }
@@ -48,6 +55,42 @@
     std::string text = Tr("%s (YOU)");
     const std::size_t at = text.find("%s");
     return at == std::string::npos ? text : text.replace(at, 2, name);
+}
+
+// The number a row is labelled with is the scene's and belongs to the row, so an entry shown in
+// another row than its own says its rank with the name: "15. Ann (YOU)".
+std::string RankedName(const PlayGameLeaderboardData& entry, const std::string& name) {
+    return std::to_string(entry.rank) + ". " + name;
+}
+
+// An empty id is no one's: a player who is not signed in owns no entry.
+bool IsMine(const PlayGameLeaderboardData& entry, const std::string& me) {
+    return !me.empty() && entry.user_id == me;
+}
+
+// The index of the entry each row shows, kNoEntry for a row past the end of the list. Row i takes
+// entry i, unless the player's own entry lies below the last row: then the bottom kOwnRows rows
+// show that entry and the one above it. With 10 rows and the player at index 14, rows 0 to 7 show
+// entries 0 to 7, row 8 shows entry 13 and row 9 shows entry 14.
+std::vector<std::size_t> EntriesForRows(const std::vector<RankItem*>& rows,
+                                        const std::vector<PlayGameLeaderboardData>& leaders,
+                                        const std::string& me) {
+    std::vector<std::size_t> shown(rows.size(), kNoEntry);
+    for (std::size_t i = 0; i < rows.size() && i < leaders.size(); ++i) shown[i] = i;
+
+    std::size_t own = 0;
+    while (own < leaders.size() && !IsMine(leaders[own], me)) ++own;
+    if (own == leaders.size() || own < rows.size()) return shown;
+
+    // From the bottom up, passing over null rows, which could not show the entry. The loop ends
+    // before the first row, so first place stays in view however short the list is.
+    std::size_t left = kOwnRows;
+    for (std::size_t i = rows.size(); i > 1 && left > 0; --i) {
+        if (!rows[i - 1]) continue;
+        shown[i - 1] = own--;
+        --left;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -300,29 +343,30 @@
         .OnComplete([p] { p->SetActive(false); });
 }
 
-// Pairs row i with entry i. With 10 rows and 3 entries, rows 3 to 9 are hidden; entries beyond the
-// last row are not shown. A null row still uses up its index, so its entry is skipped, not moved
-// down.
+// Pairs row i with entry i, but for the bottom rows when the player is placed below them. With 10
+// rows and 3 entries, rows 3 to 9 are hidden; other entries beyond the last row are not shown. A
+// null row still uses up its index, so its entry is skipped, not moved down.
 void UIHome::FillRows(const std::vector<RankItem*>& rows, const std::vector<PlayGameLeaderboardData>& leaders,
                       const std::string& me) {
+    const std::vector<std::size_t> shown = EntriesForRows(rows, leaders, me);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         RankItem* row = rows[i];
         if (!row) continue;
-        if (i >= leaders.size()) {
+        if (shown[i] == kNoEntry) {
             row->GetElement().SetActive(false);
             continue;
         }
-        const PlayGameLeaderboardData& entry = leaders[i];
+        const PlayGameLeaderboardData& entry = leaders[shown[i]];
         row->GetElement().SetActive(true);
-        // An empty id is no one's: a player who is not signed in owns no row.
-        const bool mine = !me.empty() && entry.user_id == me;
-        row->GetRankItem(entry.rank, entry.score, mine ? MarkedMine(entry.username) : entry.username,
-                         entry.profile);
+        std::string name = IsMine(entry, me) ? MarkedMine(entry.username) : entry.username;
+        if (shown[i] != i) name = RankedName(entry, name);
+        row->GetRankItem(entry.rank, entry.score, name, entry.profile);
     }
 }
 
 void UIHome::LoadCustomLeaderBoardScore() {
-    // Without an instance the static list is still shown, but no row is marked as the player's.
+    // Without an instance the static list is still shown, but no row is marked as the player's and
+    // the bottom rows are not given to them.
     const std::string me =
         GooglePlayLeaderboad::Instance ? GooglePlayLeaderboad::Instance->IdUse() : std::string();
     FillRows(rankScore, GooglePlayLeaderboad::leadersScore, me);
@@ -348,7 +392,8 @@
                                : digits;
         days.push_back({"", d.best, static_cast<int>(days.size()) + 1, shown, nullptr});
     }
-    // No id is passed, so no row gets the player's mark; the names here are dates.
+    // No id is passed, so no row gets the player's mark and every day keeps its own row; the names
+    // here are dates.
     FillRows(rankDaily, days, {});
 }
 
